When the host refuses the value of an effect option that takes named values, the effect check passes on only the host's reason, so the user has to look the accepted names up elsewhere. The report should suggest the nearest accepted name, or name the accepted ones when none is near.

In Try, a refused SetParameter leads to one of two outcomes. If the host's message contains "has no option", the reason gains a similar option name and a pointer to the option list. Any other refusal, which includes a bad value for an existing option, goes into problems exactly as ThreadErrorMessage returns it. A misspelt value therefore gets less help than a misspelt option name, although libavfilter describes both in the same option table.

I take the names from that table. An option with named values carries a unit, and the AV_OPT_TYPE_CONST entries with the same unit are its values. The new ValueHint finds the option with av_opt_find, collects those names and passes them to Hint, so a near miss reads like the existing suggestions. When Hint returns an empty string, ValueHint gives the whole list instead. I label the list "named values" rather than "one of", because an integer option with names also accepts plain numbers. I do not parse the host's message for the value, since the wording is the host's and the existing match on it is already fragile.

FFmpeg's transpose filter serves as an example, with its option dir and the names cclock_flip, clock, cclock and clock_flip. For dir=clok, the present lines report only the host's reason; the new lines append " (did you mean 'clock'?)". For dir=left, which is near none of them, they append " (named values: cclock_flip, clock, cclock, clock_flip)".

Options without a unit, such as a plain radius, get no addition, and neither does an option that the filter does not have. A value that is itself one of the names also gets none, because suggesting the refused word again would mislead. The comment on the message match needs to say which hint is lost with other wording, and the opening comment needs the new source of names. A test should pin down the near value, the far value and a refused value of an option without names. Whether an existing test compares a value refusal as a whole string still has to be checked.

@@ -4,7 +4,7 @@
  * duration and parameters and, if none was refused and the form has a usable code, applies it to a
  * black picture. Reasons are read from the thread's error message, which is cleared first so that
  * an older failure is not reported. Hint adds a similar name to a refusal, taken from the host's
- * effects or the filter's own options.
+ * effects, the filter's own options or the named values of the option whose value was refused.
  */
 #include "tools/seix/EffectCheck.h"
 
@@ -43,6 +43,28 @@
     if (Lower(c) == Lower(word)) return " (did you mean '" + c + "'?)";
   const std::string near = NearestName(word, candidates);
   return near.empty() ? "" : " (did you mean '" + near + "'?)";
+}
+
+// What a refused `value` of `option` could have been: the nearest of the option's named values,
+// else all of them; "" when the option has none or `value` is one of them.
+std::string ValueHint(const std::string& name, const std::string& option, const std::string& value) {
+  const AVFilter* filter = avfilter_get_by_name(name.c_str());
+  if (filter == nullptr || filter->priv_class == nullptr) return "";
+  const AVClass* cls = filter->priv_class;
+  const AVOption* found = av_opt_find(&cls, option.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  if (found == nullptr || found->unit == nullptr) return "";
+  std::vector<std::string> values;
+  std::string list;
+  // The named values of an option are the CONST entries that share its unit.
+  for (const AVOption* o = av_opt_next(&cls, nullptr); o != nullptr; o = av_opt_next(&cls, o)) {
+    if (o->type != AV_OPT_TYPE_CONST || o->unit == nullptr || std::string(o->unit) != found->unit) continue;
+    if (value == o->name) return "";
+    values.emplace_back(o->name);
+    list += (list.empty() ? "" : ", ") + values.back();
+  }
+  const std::string hint = Hint(value, values);
+  if (values.empty() || !hint.empty()) return hint;
+  return " (named values: " + list + ")";
 }
 
 // A picture of `form` with black content, for trying an effect on.
@@ -123,10 +145,12 @@
     if (effect->SetParameter(k.c_str(), v.c_str())) continue;
     std::string reason = ThreadErrorMessage();
     // The match rests on the wording of the host's message; with other wording the reason is still
-    // reported, but without the hint and the pointer to the option list.
+    // reported, but without the similar option name and the pointer to the option list.
     if (reason.find("has no option") != std::string::npos) {
       if (options.empty()) options = EffectOptionNames(name);
       reason += Hint(k, options) + "; seix effects " + name + " lists its options";
+    } else {
+      reason += ValueHint(name, k, v);
     }
     problems.push_back(reason);
   }
